The destinations table test checks that read-only clears the flags of the first row's cells, but it neither looks at the other destinations nor ends read-only again. The test should cover the whole table and confirm that cells regain their earlier flags afterwards, since a table stuck in read-only would go unnoticed.

The present test calls `setReadOnly(true)`, walks the columns of row 0 and expects flags of 0 in each, then asks for row 7, which lies past the three rows. Rows 1 and 2 are never read while the table is read-only, and the test ends with the switch still on. `isReadOnly()` is not consulted here either. A model that ignored `setReadOnly(false)`, or that cleared the flags of the first row only, would pass.

I want to compare the table with itself: take the flags of all cells before the switch, and expect the same list once the switch is off. The alternative is a second table of literal flag values per cell, but that would repeat numbers the test already deals in and would need changing whenever a column is added. A small helper beside the other model-reading functions, `allFlags`, returns the flags row by row, and `QList<int>` already compares and prints in this kind of check. The existing loop over row 0 stays, because it names the failing column, which a count of zeros cannot do.

Take the name cell of row 0. Its flags are 35 before the switch and 0 while read-only is set, and the present test stops there. With the new checks it has to come back to 35. If `setReadOnly(false)` did nothing, the final list would hold 0 where the saved one holds 35, and the comparison would fail. Similarly, if row 2 kept its flags under read-only, the number of zeros would fall short of the size of the saved list.

The saved list has to be taken before `setReadOnly(true)`, and an `ASSERT_FALSE` on `isReadOnly()` guards that starting point, because a table that was read-only from the start would make the last comparison meaningless. The model documents that no cell can be selected or edited while the switch is set, so these expectations ask for nothing new and only the test has to change.

@@ -62,6 +62,17 @@
     QList<int> result;
     for (int c = 0; c < model.columnCount(); ++c)
         result << model.columnKind(c);
+    return result;
+}
+
+// Lists the item flags of every cell, row by row, so that two states of a table can be compared as
+// a whole.
+QList<int> allFlags(const DestinationModel& model)
+{
+    QList<int> result;
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            result << int(model.flags(model.index(r, c)));
     return result;
 }
 
@@ -281,13 +292,21 @@
     // Column 4 is the stockpile limit, one of the cells where a dump shows only the dash.
     EXPECT_EQ(cell(fx.dump, 4).data(Qt::ToolTipRole).toString(), "");
     // Read-only: nothing can be selected or edited.
+    ASSERT_FALSE(model->isReadOnly());
+    const QList<int> before = allFlags(*model);
     model->setReadOnly(true);
+    EXPECT_TRUE(model->isReadOnly());
     // Read-only clears the selectable and enabled bits too, so a name cell falls from 35 to 0 and
     // not just to 33.
     for (int c = 0; c < model->columnCount(); ++c)
         EXPECT_EQ(int(model->flags(model->index(0, c))), 0) << c;
+    EXPECT_EQ(allFlags(*model).count(0), before.size()) << "the other rows as well";
     // Row 7 lies past the three rows, and flags() has to answer for it as well.
     EXPECT_EQ(int(model->flags(model->index(7, 0))), 0);
+    // Switched off again, every cell has the flags it had before.
+    model->setReadOnly(false);
+    EXPECT_FALSE(model->isReadOnly());
+    EXPECT_EQ(allFlags(*model), before);
 }
 
 TEST_F(DestinationModelTest, DumpPlaceholdersArePaintedGreyOnTheBase)
